The shoreline tests draw the map on a picture already filled with the water colour. They therefore cannot tell a lake that the drawing paints from one it merely skips, or untouched sea from sea painted over. They also never check that asking for a small part of the world leaves the far rest of the picture alone, nor what the coast outline adds. Please make the tests pin down, for the crude, low and intermediate files, what the drawing paints and what it leaves as it found it. The existing checks should stay at least as strict.

The weakness starts in Render(). It fills the 360 x 180 image with kWaterColour before calling DrawShorelines(), and the place test then expects kWaterColour for every row that is not land. The expected colour is therefore the same as the colour that was there before anything was drawn. For those rows the check proves only that no land was painted there.

That is less than the drawing promises. Its header says that water is left as the painter finds it, except where it lies inside land, meaning lakes. So there are two kinds of water with two different outcomes: the sea must not be touched, and a lake must be painted with kWaterColour. On a background of kWaterColour the two look the same.

Two rows show the loss. The Caspian at 42, 51 is read at column 231, row 48, and the Pacific at 0, -150 at column 30, row 90. Today both expect kWaterColour. If the drawing cut the Caspian out of the land but forgot to fill it, the pixel would still hold the initial fill and the row would pass. If it painted the Pacific with kWaterColour over whatever the caller had drawn there, that row would pass as well.

The remedy is to draw on a colour that the map never uses. I take a strong magenta, 0xff, 0x00, 0xff, and name it kBareColour, because a pixel that still has it is one the drawing left alone. With that fill the Pacific row expects kBareColour, the Caspian row expects kWaterColour and land rows expect kLandColour. Both faults described above then make a row fail.

I considered keeping the water fill and adding a second rendering on another background just for the lake. That would leave the weaker check in place next to the stronger one, and a reader would have to work out why both exist. One background that belongs to the test gives every row a precise expectation, so I change the fill itself.

The expected colour belongs in the table. The land column has to stay, because surfaceAt() answers only land or water and the test still compares it with that. A separate colour column beside it says what the picture holds. Deriving the colour from land would not work, since the lake and the sea are both false there. QColor travels through QFETCH like the other column types, so no type of the test's own has to be registered.

The same weak background appears in the seam test, which draws the Sahara with an antialiasing painter and compares whole rows and columns with kLandColour. Water and land are pale colours: their green channels, 0xee and 0xe9, differ by only 5. A thin leak of the background could round away in that channel. Against the magenta, the green difference is 233, so the same leak would show far more clearly. The comparisons stay exactly as they are; only the colour that could leak through changes.

The second gap is the degreesShown argument. Render() always passes the whole world, so every bin qualifies and the selection of bins is not exercised in that picture. The header states that only the bins that meet the degrees shown are drawn. I let Render() take the rectangle, with the whole world as its default, so the place test keeps calling it the same way.

For the view I choose longitude 112 to 153 and latitude -43 to -14, which covers most of Australia. None of those four numbers is a multiple of 5, so no side of the view lies on an edge between bins, which come every 5, 10 or 20 degrees. That matters because a side on a bin edge would leave it to rounding whether a neighbouring bin counts as meeting the view. With these numbers the question doesn't arise.

Inside the view, columns 292 to 332 and rows 104 to 132, the partial picture must equal the whole one, because the transform is the same and the bins there are the same. Outside, I cannot demand bare pixels right up to the border: a bin that meets the view is drawn beyond it. No bin is wider than 20 degrees, however, so nothing may appear more than 20 pixels away. Central Australia at (314, 115) falls in the compared part. France at (182, 42) lies far outside columns 272 to 352 and has to be bare, although the whole map paints it as land.

The third gap is the outline. Both calls of DrawShorelines() here pass false for outlined, so the default behaviour that a map would probably use has no check in these tests. I add that flag to Render() too, with false as the default. Without the outline, the areas are filled without antialiasing, so every pixel has to be exactly kBareColour, kWaterColour or kLandColour. Any fourth colour would mean that an edge was blended or a line drawn.

With the outline I keep the expectations modest. The line is antialiased, so the exact colour of a coastal pixel depends on how much of it the line covers, and I do not want to freeze that. It is enough that the outlined picture differs from the plain one and that the open Pacific and Atlantic places stay bare. Those two lie several pixels from any shore, so a coast line cannot reach them, whereas a stroke along the edges of a bin or a wash over the sea might. The Tasman Sea place is less than two pixels off the Australian coast, so I leave it out.

Two small helpers keep this readable. The conversion from a place to its pixel is now needed in more than one test, so it moves into PixelOf(), together with the remark on cutting off the fraction. The three file names would otherwise be repeated for each new test that runs once per file, so AddFileRows() supplies the column and the rows. The seam test uses it as well and keeps its row names.

The comments have to follow. The head of the file should say that the map is drawn on a colour of the test's own, and the remark that the lake and sea rows share one expected value is now true only of surfaceAt(). The seam comment speaks of the water colour coming through, which becomes the bare colour. The expectations rest on the contracts in the two headers and on the known places already in the table, so the drawing code needs no change.

@@ -1,6 +1,8 @@
 // The GSHHG shoreline files of Debian's gmt-gshhg-low read into land and water:
 // places known to be land, sea or a lake inside land, asked of the areas and read
-// back from a 360 x 180 rendering of the filled map, one pixel per degree.
+// back from a 360 x 180 rendering of the filled map, one pixel per degree. The map is
+// drawn on a colour of the test's own, so that what the drawing paints can be told from
+// what it leaves as it found it.
 
 #include "velmo/shore_drawing.h"
 #include "velmo/shorelines.h"
@@ -35,18 +37,38 @@
     return read.at(file);
 }
 
-// One pixel per degree: longitude -180 at the left edge, latitude 90 at the top.
-QImage Render(const Shorelines& shorelines)
+// None of the colours of the drawing: a pixel that still has it was left as the painter found it.
+const QColor kBareColour(0xff, 0x00, 0xff);
+
+const QRectF kWorld(-180, -90, 360, 180);
+
+// One pixel per degree: longitude -180 at the left edge, latitude 90 at the top. The picture always
+// has room for the whole world, however few degrees are shown.
+QImage Render(const Shorelines& shorelines, const QRectF& shown = kWorld, bool outlined = false)
 {
     QImage image(360, 180, QImage::Format_RGB32);
-    image.fill(kWaterColour);
+    image.fill(kBareColour);
     QPainter painter(&image);
     // The transform gives x = longitude + 180 and y = 90 - latitude. Central Australia at -25, 134
     // lands on (314, 115). The -1 turns the picture over, because latitude grows upwards and pixel
     // rows grow downwards.
-    DrawShorelines(painter, shorelines, QTransform(1, 0, 0, -1, 180, 90),
-                   QRectF(-180, -90, 360, 180), false);
+    DrawShorelines(painter, shorelines, QTransform(1, 0, 0, -1, 180, 90), shown, outlined);
     return image;
+}
+
+// The pixel of a picture from Render() that holds the place: France at 48, 2 is read at (182, 42).
+// Neither number is negative for a place on the map, so cutting off the fraction rounds down.
+QPoint PixelOf(double latitude, double longitude)
+{
+    return QPoint(int(longitude + 180), int(90 - latitude));
+}
+
+// The column and rows of a test that asks the same of each file.
+void AddFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"binned_GSHHS_c.nc", "binned_GSHHS_l.nc", "binned_GSHHS_i.nc"})
+        QTest::newRow(file) << QString(file);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 // Asks the same known places of the crude, low and intermediate files in two ways, through
 // surfaceAt() and through the drawn picture, so that a fault in the drawing can be told from one
 // in the areas. The shared files come from ShorelinesOf(); the test of unreadable files calls
-// Shorelines::read() itself, since ShorelinesOf() would end the run.
+// Shorelines::read() itself, since ShorelinesOf() would end the run. Further tests ask what the
+// drawing leaves alone: the sea, the bins outside the view, and the open sea under an outline.
 class VelmoShorelinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,25 +87,28 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<bool>("land");
+        QTest::addColumn<QColor>("colour");
         struct Place {
             const char* name;
             double latitude, longitude;
             bool land;
+            QColor colour;  // in the picture: the sea stays bare, a lake is painted
         };
-        const Place places[] = {{"central Australia", -25, 134, true},
-                                {"France", 48, 2, true},
-                                {"Pacific", 0, -150, false},
-                                {"Tasman Sea", -34, 152, false},
-                                {"Caspian Sea, a lake inside land", 42, 51, false},
-                                {"Siberia, bin wholly inside land", 62, 100, true},
-                                {"Antarctica", -80, 0, true},
-                                {"Atlantic", 30, -40, false}};
+        const Place places[] = {{"central Australia", -25, 134, true, kLandColour},
+                                {"France", 48, 2, true, kLandColour},
+                                {"Pacific", 0, -150, false, kBareColour},
+                                {"Tasman Sea", -34, 152, false, kBareColour},
+                                {"Caspian Sea, a lake inside land", 42, 51, false, kWaterColour},
+                                {"Siberia, bin wholly inside land", 62, 100, true, kLandColour},
+                                {"Antarctica", -80, 0, true, kLandColour},
+                                {"Atlantic", 30, -40, false, kBareColour}};
         // Three files times eight places make 24 rows, each named after its file and place so that
         // a failure tells both.
         for (const char* file : {"binned_GSHHS_c.nc", "binned_GSHHS_l.nc", "binned_GSHHS_i.nc"})
             for (const Place& place : places)
                 QTest::addRow("%s, %s", file, place.name)
-                    << QString(file) << place.latitude << place.longitude << place.land;
+                    << QString(file) << place.latitude << place.longitude << place.land
+                    << place.colour;
     }
     void tellsLandFromWater()
     {
@@ -90,32 +116,23 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(bool, land);
+        QFETCH(QColor, colour);
         const Shorelines& shorelines = ShorelinesOf(file);
         // The surface is reduced to land or not land, so the lake row and the sea rows share one
-        // expected value.
+        // expected value here. The colour below tells them apart.
         QCOMPARE(shorelines.surfaceAt(latitude, longitude) == Surface::Land, land);
 
         // Kept across the rows, so the eight places of a file are looked up in one rendering.
         static std::map<QString, QImage> renderings;
         if (!renderings.count(file))
             renderings.emplace(file, Render(shorelines));
-        const QImage& image = renderings.at(file);
-        // Cutting off the fraction picks the pixel that holds the place: France at 48, 2 is read
-        // at (182, 42). Both differences are positive for the places in the table, so the cut
-        // rounds down.
-        const QColor pixel = image.pixelColor(int(longitude + 180), int(90 - latitude));
-        QCOMPARE(pixel, land ? kLandColour : kWaterColour);
+        QCOMPARE(renderings.at(file).pixelColor(PixelOf(latitude, longitude)), colour);
     }
 
     // Across the Sahara (about 0 to 28 E, 14 to 28 N) at 7.3 pixels a degree, on the edges between
     // bins (every 5, 10 or 20 degrees) that fall inside pixels, the land is filled without
     // a seam, though the painter antialiases as the map's does.
-    void binsMeetWithoutSeams_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const char* file : {"binned_GSHHS_c.nc", "binned_GSHHS_l.nc", "binned_GSHHS_i.nc"})
-            QTest::newRow(file) << QString(file);
-    }
+    void binsMeetWithoutSeams_data() { AddFileRows(); }
     void binsMeetWithoutSeams()
     {
         QFETCH(QString, file);
@@ -124,7 +141,7 @@
         // 61.4, inside row 61.
         constexpr double scale = 7.3, west = 0.37, north = 28.41;
         QImage image(int(28 * scale), int(14 * scale), QImage::Format_RGB32);
-        image.fill(kWaterColour);
+        image.fill(kBareColour);
         {
             // The inner block ends the painter before the pixels are read back.
             QPainter painter(&image);
@@ -133,7 +150,7 @@
                            QTransform(scale, 0, 0, -scale, -west * scale, north * scale),
                            QRectF(west, north - 14, 28, 14), false);
         }
-        // Two antialiased areas that just touch inside a pixel would let some of the water colour
+        // Two antialiased areas that just touch inside a pixel would let some of the bare colour
         // through, so the comparison with the land colour is exact along the whole column.
         for (const double longitude : {5.0, 10.0, 20.0, 25.0})
             for (int y = 0; y < image.height(); ++y)
@@ -141,6 +158,48 @@
         for (const double latitude : {15.0, 20.0, 25.0})
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixelColor(x, int((north - latitude) * scale)), kLandColour);
+    }
+
+    // Asked for the degrees around Australia alone, the drawing paints them as in the whole map and
+    // leaves the picture bare beyond the bins that meet them.
+    void drawsOnlyTheBinsShown_data() { AddFileRows(); }
+    void drawsOnlyTheBinsShown()
+    {
+        QFETCH(QString, file);
+        const Shorelines& shorelines = ShorelinesOf(file);
+        // Longitude 112 to 153, latitude -43 to -14: no side is a multiple of 5 degrees, so none
+        // lies on an edge between bins.
+        const QImage part = Render(shorelines, QRectF(112, -43, 41, 29));
+        const QRect inside(PixelOf(-14, 112), QSize(41, 29));
+        QCOMPARE(part.copy(inside), Render(shorelines).copy(inside));
+
+        // The widest bins have 20 degrees, so a bin that meets the view ends within 20 pixels of it.
+        const QRect reach = inside.adjusted(-20, -20, 20, 20);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (!reach.contains(x, y))
+                    QCOMPARE(part.pixelColor(x, y), kBareColour);
+    }
+
+    // Without the outline a picture holds nothing but the flat colours. The outline adds the coast
+    // and leaves the open sea, several pixels from any shore, bare.
+    void outlinesTheCoastWhenAsked_data() { AddFileRows(); }
+    void outlinesTheCoastWhenAsked()
+    {
+        QFETCH(QString, file);
+        const Shorelines& shorelines = ShorelinesOf(file);
+        const QImage plain = Render(shorelines);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const QColor pixel = plain.pixelColor(x, y);
+                QVERIFY(pixel == kBareColour || pixel == kWaterColour || pixel == kLandColour);
+            }
+
+        const QImage outlined = Render(shorelines, kWorld, true);
+        QVERIFY(outlined != plain);
+        // The Pacific and the Atlantic of the table above.
+        QCOMPARE(outlined.pixelColor(PixelOf(0, -150)), kBareColour);
+        QCOMPARE(outlined.pixelColor(PixelOf(30, -40)), kBareColour);
     }
 
     // The finer files hold more of the coast.
